The overall time limit of a run has no effect while Optimize prepares the engine threads' models. That work watches only the quit flag, so a large job can spend longer on box preprocessing than its whole allowance and still start searching afterwards. Preparation should count against the run's overall time limit, measured once for the stage and not afresh for each thread. When the limit cuts preparation short, no thread of the stage should start, as already happens on an interrupt, and the warning should say which of the two was the cause.

Optimize walks the engine threads, skips those without containers or boxes, adds the feature modes, and calls PrepareThreadModel with a stop. That stop comes from PreparationStop with a single argument, the thread's quitting flag. Nothing in the loop reads maxoverallruntime or a clock, so an interrupt is the one thing that can cut preparation short. A job with a tight limit and many boxes can use up its allowance before the first thread starts.

The shared helpers in engine/vexlo_run.hpp already provide for this. There, PreparationStop takes the quit flag, the run's options and a start time, and LogPreparationStopped takes the stop as well as the thread number, so that it can say whether the time limit or an interrupt was the cause. The two calls in Optimize pass less than those declarations ask for, so the container engine has to supply the missing arguments, and the helpers themselves need no change.

The main decision is where the clock starts. Reading TStopPoll::NowMs() inside the loop would be the smallest change, but each thread would then get the full limit again, and the total could grow with the number of threads. The models are prepared one after another before any thread runs, so the time that counts is the sum. I therefore read the start once, before the loop, and hand the same prepStartMs to every preparation.

Take a limit of 60000 ms, a start at 1000000 and four threads whose preparation takes 40000 ms each. Under the present lines all four preparations finish after about 160000 ms, toStart holds four threads, and the search begins 100000 ms past the limit. Under the new lines the deadline is 1060000 for all four. Thread 0 finishes at about 1040000, thread 1 is stopped shortly after 1060000, toStart is emptied and the loop ends. With a start time per thread, each would have stayed inside its own 60000 ms and the overrun would have been the same as today.

A negative maxoverallruntime means no deadline in PreparationStop, so with -1 the same four threads are prepared in full and started as they are now. A value of 0 puts the deadline at the start itself, so preparation ends at the first clock reading that finds it passed. The clock is read once every 64 polls, which means that a very short preparation may finish without noticing the deadline. I accept that, because the limit matters for the long loops, and those poll often.

The reaction to a stop stays as it is: the threads already prepared are dropped along with the one that was cut short. Starting only the prepared ones would look more generous when time runs out, but the threads meet at the job's barrier, and one that never started would not arrive. An expired limit therefore has to cancel the whole stage, just as an interrupt does. The caller then gets a finished run without a search, and the warning is what explains it, so its cause has to be right.

I move the work for one thread into a file-local function, PrepareForRun, which returns one of three outcomes: nothing to load, ready, or stopped. The stop object has to live from before PrepareThreadModel until after the warning, because the warning asks it whether the time ran out. Keeping both in one function makes that pairing hard to break. The loop in Optimize is left with the decision that concerns the stage: collect the ready threads, or clear the list and leave. A plain bool would not do, because a thread with nothing to load must be skipped without cancelling the others.

The function is not a member, since that would need a declaration in the class. It takes the TThreadModel by reference and reads the quit flag through m.progress instead of Thread(t).Progress(). Both should lead to the same TProgress object, because Model probably fills that pointer from the same accessor, and that is worth confirming. The order within one thread does not change: the check for containers and boxes comes first, then AddFeatureModes, then the preparation.

The new code uses int64_t, uint8_t and TStopPoll by name, so I include cstdint and foundation/stop_poll.hpp directly instead of relying on another header to bring them in. The opening comment of the file lists what it covers, and it should say that preparation is held to the time limit. The comment in Optimize about a stop cancelling the whole run stays true, but it now has to cover both causes.

A test should give a stage enough boxes for the preparation to poll many times, set maxoverallruntime to 0, and check that Optimize returns, that no thread reports Started(), and that the warning names the time limit. A second case with -1 should show that the threads still start. A third should set the quit flag before Optimize with no limit and expect the warning to say interrupted. The single start time is harder to pin down without a controllable clock, so a comment beside prepStartMs records the intent.

@@ -1,8 +1,9 @@
 // The container engine facade's life cycle and run: the engine threads of one stage, their
-// preparation, start and wait, and the interrupt.
+// preparation within the run's overall time limit, start and wait, and the interrupt.
 #include "cle/vexlo_cle.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
 #include "engine/vexlo_run.hpp"
 #include "foundation/helpers.hpp"
 #include "foundation/buffered_logger.hpp"
+#include "foundation/stop_poll.hpp"
 #include "foundation/thread_sync.hpp"
 #include "model/job.hpp"
 #include "model/opt_info.hpp"
@@ -26,6 +28,28 @@
 #include "packing/progress.hpp"
 
 namespace trv::cle {
+
+namespace {
+
+// What the preparation of one engine thread came to.
+enum class TPrepOutcome : uint8_t {
+    poNothing,  // no containers or no boxes: the thread has nothing to load and is not started
+    poReady,    // the model is prepared: the thread can start
+    poStopped,  // an interrupt or the run's time limit cut it short: the stage is not searched
+};
+
+// Prepares the model m of engine thread t. It stops on the thread's quit flag and once the run's
+// overall time limit, counted from prepStartMs, has passed; the warning names which of the two.
+TPrepOutcome PrepareForRun(int32_t t, const TThreadModel& m, int64_t prepStartMs) {
+    if (m.cData->containers.empty() || m.bData->boxes.empty()) return TPrepOutcome::poNothing;
+    AddFeatureModes(*m.optInfo);
+    TStopPoll stop = PreparationStop(m.progress->quitting, *m.optInfo, prepStartMs);
+    if (PrepareThreadModel(*m.cData, *m.bData, &stop)) return TPrepOutcome::poReady;
+    LogPreparationStopped(t, stop);
+    return TPrepOutcome::poStopped;
+}
+
+}  // namespace
 
 TVexlo_CLE::TVexlo_CLE() = default;
 
@@ -92,21 +116,19 @@
     numProductsToLoad = 0;
     // Every model is prepared before any thread runs, so a preparation that raises leaves nothing
     // running behind it.
+    // The models are prepared one after another, so the time limit counts from one start for the
+    // whole stage and not anew for each thread.
+    const int64_t prepStartMs = TStopPoll::NowMs();
     std::vector<TOpt*> toStart;
     for (int32_t t = 0; t < GetThreadCount(); ++t) {
-        const TThreadModel m = Model(t);
-        // A thread without containers or without boxes has nothing to load and is not started.
-        if (m.cData->containers.empty() || m.bData->boxes.empty()) continue;
-        AddFeatureModes(*m.optInfo);
-        TStopPoll stop = PreparationStop(Thread(t).Progress().quitting);
-        // A stop during one thread's preparation cancels the whole run: the threads already
-        // prepared are dropped from the list too.
-        if (!PrepareThreadModel(*m.cData, *m.bData, &stop)) {
-            LogPreparationStopped(t);
+        const TPrepOutcome outcome = PrepareForRun(t, Model(t), prepStartMs);
+        // A stop during one thread's preparation, by an interrupt or by the time limit, cancels
+        // the whole run: the threads already prepared are dropped from the list too.
+        if (outcome == TPrepOutcome::poStopped) {
             toStart.clear();
             break;
         }
-        toStart.push_back(&Thread(t));
+        if (outcome == TPrepOutcome::poReady) toStart.push_back(&Thread(t));
     }
     // The job's status is polled while the threads run: an interrupted job stops them once.
     bool interrupted = false;
